The query reuse tests run their repeated statements with integers, floats, text and NULL, but never with a date. A query parameter can also hold a date-time, so a stale date left over from an earlier run would go unnoticed. Cover dates in repeated inserts, including runs where the date is cleared, set to empty text or left alone. Also cover a parameter that feeds a number column under one text and a date column under another, look-ups by date, and the trace. The existing checks must keep holding, on both backends.

The tests describe what one run sets through the `Set` struct, whose `Kind` is `Keep`, `Null`, `Int`, `Float` or `Text`. `Apply` turns each kind except `Keep` into one call on a `db::Param`: `clear`, `setAsInteger`, `setAsFloat` or `setAsString`. The engine's `Param` also has `setAsDateTime`, which sets its own data type and value kind. No `Set` can express that, so a table of runs cannot contain a date.

The table has the same gap. `kTable` creates `ORBEX_GER.TQ` with two `NUMBER(9,0)` columns, a `VARCHAR2(40)` and a `NUMBER(12,2)`. Even if a test called `setAsDateTime` directly, it would have no date column to store the value in. Both the way to describe a run and the table therefore need to grow.

This matters because the comment at the top promises that no previous run's values carry into the next. A date probably takes its own path when a statement is bound, because it has to be converted from a count of days to whatever the backend stores. A stale value on that path could pass every check on numbers and text. That is an inference about the binding code, but the promise covers dates in any case, so they deserve a check.

I add a nullable `DUE DATE` column at the end of `kTable` and leave `kInsert` exactly as it is. `kInsert` names its columns, so it still inserts the same four values and leaves `DUE` as NULL. A second insert text, `kInsertDue`, stores `SEQ`, `NAME` and `DUE`. Extending `kInsert` instead would give every test that uses it a fifth parameter and force new expectations for no benefit.

In `Set` I add a `DateTime` kind and reuse the existing `double f` for the days, because `setAsDateTime` takes a double. A separate member would be filled by only one kind and would add another argument to `Make`. A short comment on `f` says that it holds either a float or days, and a one-line `Date` helper sits beside `Txt`. `Apply` gets one more case that calls `setAsDateTime(s.f)`.

The engine counts days from 30 December 1899. The value 45366.5 is therefore noon on 15 March 2024, and 36526.25 is six in the morning on 1 January 2000. I use only quarters and halves of a day because a double holds them exactly. The expected text then does not depend on how a backend rounds fractions of a second, which is a separate question from reuse.

The first new test runs `kInsertDue` six times. With `Date(45366.5)` the row should read `2024-03-15 12:00:00`. The next run applies `Null()` and should read `<null>`, not the noon of the run before. Under the present lines neither run can be written down, because there is no date kind and no date column. With the new lines, a binding that kept the old date would fail on the second row.

The same test then sets `Date(36526.25)` and follows it with `Keep()`, which must store that date again. This is the opposite risk: a parameter nobody touched must not lose its value because the statement was reset. After that, `Txt("")` gives the date parameter a text type with empty text. The existing tests already expect empty text to be stored as NULL in a number column, so I expect the same for a date column. A final date checks that the parameter recovers its type after having been text.

The second new test covers a parameter whose role changes with the text. One text puts `:V` in `PRICE`, the other puts `:V` in `DUE`, and the query switches between them. The parameter keeps its name, so anything remembered for `V` under the number text must not apply under the date text. The switch goes back and forth more than once, because returning to a text that has already run is where a kept statement is most likely to be reused.

For the number side I use 2.345, 7 and -1.005, with expected prices of `2.35`, `7` and `-1.01`. The second fraction shows that the rounding to the `PRICE` scale still happens after a run that bound a date. On the date side, 45366.5 and 36526.25 must arrive with their time of day intact. Each row also checks that the column its text does not name is `<null>`.

Inserts only show what is written, so the third new test reads. It stores four rows at noon on consecutive days and runs one `SELECT` by `DUE` for a series of keys. NULL must find nothing, and 45368.25 must also find nothing, because it is the same day as the second row but at another hour. `Keep()` follows both a miss and a hit, so the repeated run must give the same answer each time.

The trace test needs the same extension, because the trace writes its own text for each parameter. I add two runs of `kInsertDue` after the two existing ones: one with the noon date and one with `DUE` cleared. The record count therefore becomes 4 instead of 2, while the checks on the first two records stay word for word. The trace writes dates as `YYYY-MM-DD HH:MM:SS`, so the third record should show `2024-03-15 12:00:00` and the fourth `<null>`. A separate trace test would only repeat the handling of the temporary file and the environment variable.

I compare stored rows as text through `QueryRows`, as the neighbouring tests do, and not through `asString`, which formats dates for display. `Cell` writes dates in the same fixed form as the trace, so the same literal serves for both. Every date I check has a time other than midnight, so a lost time of day shows up in the comparison. The expectations hold for both backends, because each one should read a `DATE` column back as a date-time.

I leave out dates bound to `NAME` or `PRICE`. Their outcome depends on implicit conversion rules, which have nothing to do with reuse. The opening comment names dates among the values that change from run to run, so it matches what the tests now cover. What the tests pin down is that each run stores, finds and traces its own date or its own NULL.

@@ -2,7 +2,7 @@
 // what the session kept of its last run: the translated text, the prepared
 // statement, where each placeholder found its parameter, and the database its
 // alias named. None of it may carry a previous run's values or names into the
-// next one: a value set to NULL or to empty text, parameters renamed or
+// next one: a value set to NULL, to empty text or to a date, parameters renamed or
 // reordered, the text changed, the alias pointed at another database, the
 // database closed and opened again. On both backends.
 #include "platform/db/database.h"
@@ -33,14 +33,17 @@
 using ::testing::HasSubstr;
 
 const char* const kTable =
-    "CREATE TABLE ORBEX_GER.TQ (SEQ NUMBER(9,0), ID NUMBER(9,0), NAME VARCHAR2(40), PRICE NUMBER(12,2))";
+    "CREATE TABLE ORBEX_GER.TQ (SEQ NUMBER(9,0), ID NUMBER(9,0), NAME VARCHAR2(40), PRICE NUMBER(12,2), "
+    "DUE DATE)";
 const char* const kInsert = "INSERT INTO ORBEX_GER.TQ (SEQ, ID, NAME, PRICE) VALUES (:SEQ, :ID, :NAME, :PRICE)";
+// An insert with a date (kInsert leaves DUE NULL).
+const char* const kInsertDue = "INSERT INTO ORBEX_GER.TQ (SEQ, NAME, DUE) VALUES (:SEQ, :NAME, :DUE)";
 
 // What one run sets before it runs (Keep: the parameter stays as the run before left it).
 struct Set {
-    enum Kind { Keep, Null, Int, Float, Text } kind = Keep;
+    enum Kind { Keep, Null, Int, Float, Text, DateTime } kind = Keep;
     long long i = 0;
-    double f = 0;
+    double f = 0; // Float: the number; DateTime: days since 30 December 1899
     std::string t;
 };
 Set Make(Set::Kind kind, long long i = 0, double f = 0, std::string t = {})
@@ -57,6 +60,7 @@
 Set Int(long long v) { return Make(Set::Int, v); }
 Set Flt(double v) { return Make(Set::Float, 0, v); }
 Set Txt(std::string v) { return Make(Set::Text, 0, 0, std::move(v)); }
+Set Date(double days) { return Make(Set::DateTime, 0, days); }
 
 void Apply(db::Param& p, const Set& s)
 {
@@ -74,6 +78,9 @@
         break;
     case Set::Text:
         p.setAsString(s.t);
+        break;
+    case Set::DateTime:
+        p.setAsDateTime(s.f);
         break;
     }
 }
@@ -177,6 +184,68 @@
     }
 }
 
+// Each run of an insert with a date stores that run's date and time: one set
+// to NULL or to empty text stores NULL, one left alone is stored again, and a
+// date set after either is stored whole.
+TEST_F(QueryReuse, EachRunOfAnInsertStoresItsOwnDate)
+{
+    struct Run {
+        Set name, due;
+        Row stored; // SEQ is the run's number
+    } runs[] = {
+        {Txt("noon"), Date(45366.5), {"noon", "2024-03-15 12:00:00"}},
+        {Txt("none"), Null(), {"none", "<null>"}},
+        {Null(), Date(36526.25), {"<null>", "2000-01-01 06:00:00"}},
+        {Txt("same"), Keep(), {"same", "2000-01-01 06:00:00"}},
+        {Keep(), Txt(""), {"same", "<null>"}},
+        {Txt("leap day"), Date(45351.75), {"leap day", "2024-02-29 18:00:00"}},
+    };
+    auto q = query(kInsertDue);
+    std::vector<Row> expected;
+    int n = 0;
+    for (const Run& r : runs) {
+        q->paramByName("SEQ").setAsInteger(++n);
+        Apply(q->paramByName("NAME"), r.name);
+        Apply(q->paramByName("DUE"), r.due);
+        q->execSQL();
+        EXPECT_EQ(q->rowsAffected(), 1) << "run " << n;
+        Row row{std::to_string(n)};
+        row.insert(row.end(), r.stored.begin(), r.stored.end());
+        expected.push_back(row);
+    }
+    EXPECT_EQ(QueryRows(tdb, "SELECT SEQ, NAME, DUE FROM ORBEX_GER.TQ ORDER BY SEQ"), expected);
+}
+
+// One parameter that goes to a number column in one text and to a date column
+// in the other, the texts taking turns: each run binds it for its own text
+// (the number rounded to the column's scale, the date with its time).
+TEST_F(QueryReuse, AParameterServingANumberThenADateBindsForTheTextOfEachRun)
+{
+    const std::string number = "INSERT INTO ORBEX_GER.TQ (SEQ, PRICE) VALUES (:SEQ, :V)";
+    const std::string date = "INSERT INTO ORBEX_GER.TQ (SEQ, DUE) VALUES (:SEQ, :V)";
+    auto q = query(number);
+    int seq = 0;
+    auto insert = [&](const std::string& text, const Set& v) {
+        q->sql().setText(text);
+        q->paramByName("SEQ").setAsInteger(++seq);
+        Apply(q->paramByName("V"), v);
+        q->execSQL();
+    };
+    insert(number, Flt(2.345));
+    insert(date, Date(45366.5));
+    insert(number, Int(7));
+    insert(date, Date(36526.25));
+    insert(date, Null());
+    insert(number, Flt(-1.005));
+    EXPECT_EQ(QueryRows(tdb, "SELECT SEQ, PRICE, DUE FROM ORBEX_GER.TQ ORDER BY SEQ"),
+              (std::vector<Row>{{"1", "2.35", "<null>"},
+                                {"2", "<null>", "2024-03-15 12:00:00"},
+                                {"3", "7", "<null>"},
+                                {"4", "<null>", "2000-01-01 06:00:00"},
+                                {"5", "<null>", "<null>"},
+                                {"6", "-1.01", "<null>"}}));
+}
+
 // Parameters that come in another order, under names spelled otherwise, or
 // renamed with the text: each placeholder takes the parameter of its name on
 // every run, not the one at the place where the last run found it.
@@ -301,6 +370,40 @@
     } cases[] = {{Int(300), "row3"}, {Null(), std::nullopt}, {Flt(100), "row1"}, {Txt("500"), "row5"},
                  {Int(999), std::nullopt}, {Int(200), "row2"}};
     for (const Case& c : cases) {
+        Apply(key, c.key);
+        q->open();
+        if (c.name) {
+            ASSERT_FALSE(q->isEmpty()) << *c.name;
+            EXPECT_EQ(q->field(0).asString(), *c.name);
+        } else {
+            EXPECT_TRUE(q->isEmpty());
+        }
+        q->close();
+    }
+}
+
+// The same by date: the row of each date and time, nothing for NULL or for
+// another hour of a day that has a row, and the same answer for a key left alone.
+TEST_F(QueryReuse, ALookUpByDateRunAgainReadsTheRowOfEachDate)
+{
+    auto ins = query(kInsertDue);
+    for (int i = 1; i <= 4; ++i) {
+        ins->paramByName("SEQ").setAsInteger(i);
+        ins->paramByName("NAME").setAsString("day" + std::to_string(i));
+        ins->paramByName("DUE").setAsDateTime(45366.5 + i);
+        ins->execSQL();
+    }
+    auto q = query("SELECT NAME FROM ORBEX_GER.TQ WHERE DUE = :DUE");
+    db::Param& key = q->paramByName("DUE");
+    struct Case {
+        Set key;
+        std::optional<std::string> name;
+    } cases[] = {{Date(45368.5), "day2"}, {Null(), std::nullopt}, {Date(45367.5), "day1"},
+                 {Date(45368.25), std::nullopt}, {Keep(), std::nullopt}, {Date(45370.5), "day4"},
+                 {Keep(), "day4"}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
         Apply(key, c.key);
         q->open();
         if (c.name) {
@@ -399,14 +502,25 @@
     q->paramByName("NAME").clear();
     q->paramByName("PRICE").setAsFloat(0.5);
     q->execSQL();
+    auto dated = query(kInsertDue);
+    dated->paramByName("SEQ").setAsInteger(3);
+    dated->paramByName("NAME").setAsString("dated");
+    dated->paramByName("DUE").setAsDateTime(45366.5);
+    dated->execSQL();
+    dated->paramByName("SEQ").setAsInteger(4);
+    dated->paramByName("DUE").clear();
+    dated->execSQL();
     unsetenv("ORBEX_SQL_TRACE");
     auto records = db::ReadTrace(file);
     std::filesystem::remove(file);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 4u);
     using P = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(records[0].sql, kInsert);
     EXPECT_EQ(records[0].params, (P{{"SEQ", "1"}, {"ID", "<null>"}, {"NAME", "one"}, {"PRICE", "<null>"}}));
     EXPECT_EQ(records[1].params, (P{{"SEQ", "2"}, {"ID", "<null>"}, {"NAME", "<null>"}, {"PRICE", "0.5"}}));
+    EXPECT_EQ(records[2].sql, kInsertDue);
+    EXPECT_EQ(records[2].params, (P{{"SEQ", "3"}, {"NAME", "dated"}, {"DUE", "2024-03-15 12:00:00"}}));
+    EXPECT_EQ(records[3].params, (P{{"SEQ", "4"}, {"NAME", "dated"}, {"DUE", "<null>"}}));
 }
 
 } // namespace
